When SimulationStatements.SampleRunsAsWithoutThem fails, its report says too little. The two runs' console lines are compared as whole lists, which GoogleTest cuts short when printing, so a difference further down never appears. If no console line follows the echo of the Command file, the report does not show the output. When the left files differ, the reader must compare two lists by eye. Make a failure show where the console lines first part, which files only one run left, and the console output when nothing follows the echo. Stop early if the plain run has no such lines. Keep what the test checks today.

The test runs the sample twice in one folder, first as it is and then with kSimulationStatements appended to sample.cmf, and expects the same console lines and the same files. The checks on the exit codes already print the run's output when they fail. The three checks after them, on an empty `after`, on the console lines and on the files left, carry no message of their own. Those are the checks that matter for this test's purpose, so that is where a failure needs to explain itself.

The weakest is the comparison of `after` with the lines of the run without the statements. Both sides are vectors of strings, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. If the runs part at the fortieth line, the report prints the same 32 elements twice and says that they are unequal. Even when the difference is among the printed elements, the reader has to find it in two long runs of quoted strings. What I want is the first place where the two parts, found with `std::mismatch` over both full ranges.

Take `after` as "a", "b", "x" and the plain lines as "a", "b", "c". Today the report prints both lists. With the new message it adds that line 3 after the echo is the first that differs, that the line before it in both runs is 'b', and that the runs have 'x' and 'c' there. If `after` is only "a" and "b", `std::mismatch` stops at the end of the shorter range, so the message gives "(no more lines)" for the run with the statements and 'c' for the other. The quotes are deliberate, because a difference in trailing blanks would otherwise be invisible.

Some positions need care. When the very first line differs there is no common line before it, so that part of the message must be left out instead of reading before the beginning. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced. For equal lists the helper says that there is no difference. The check does not stream its message when it passes, but the function should still be sound by itself.

The check on `after` being empty fails today with only the expression and its value. The cause would probably be that the echo's closing line is missing or worded differently, and the console output is what shows that, so I stream `with.out`. The plain run deserves the same check. It is the reference for the comparison, and if it has no lines after its echo, the rest of the test has nothing to compare with. I make that an ASSERT right after its exit code, with `without.out` as the message. No run that passes today can fail there, since `after` must already be non-empty and equal to the plain lines.

For the files, `files_left` gives sorted names, and both lists get printed on a failure. If the plain run leaves sample.dis and summary.har and the other run also leaves sim.sl4, the reader now has to compare the two lists. The suffix loop would name sim.sl4 as well, but it does not cover a file such as updated.har, or one that the second run fails to leave. So the message gives the names found on one side only, in both directions, with "(none)" where a side has no such name.

I considered replacing the vector comparison with a loop that checks line by line. One inserted line would then make every later line fail, and the report would be longer and harder to read than before. Keeping EXPECT_EQ and streaming a message leaves the strength of each check as it is. The helpers belong in this file's anonymous namespace, because their wording is about these two runs.

The plain lines are now computed once, early, and reused in the comparison. That is safe because `without.out` is a string already captured and the folder's path is the same throughout the test. `std::mismatch` and `std::find` need `<algorithm>`. No separate test is needed for the messages. What must hold is that the test still compares the full line lists and the full file lists, and still passes on the program as it stands.

@@ -3,6 +3,7 @@
 // it goes without them and leaves no file of a simulation behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
   return after;
 }
 
+// Where the console lines of the run WITH the statements first part from those of the run
+// WITHOUT them: the number of that line after the echo, the line before it, which both runs
+// have, and the line of each run there.
+std::string first_difference(const std::vector<std::string>& with,
+                             const std::vector<std::string>& without) {
+  const auto [in_with, in_without] =
+      std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  if (in_with == with.end() && in_without == without.end()) return "no line differs";
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("(no more lines)") : "'" + *at + "'";
+  };
+  std::string text = "line " + std::to_string(in_with - with.begin() + 1) +
+                     " after the echo is the first that differs";
+  if (in_with != with.begin()) text += "\n  before it, in both: '" + *(in_with - 1) + "'";
+  text += "\n  with the statements: " + shown(in_with, with.end());
+  text += "\n  without them: " + shown(in_without, without.end());
+  return text;
+}
+
+// The names among FILES that OTHERS does not hold, each after a blank.
+std::string names_only_in(const std::vector<std::string>& files,
+                          const std::vector<std::string>& others) {
+  std::string names;
+  for (const std::string& name : files) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) names += " " + name;
+  }
+  return names.empty() ? " (none)" : names;
+}
+
 }  // namespace
 
 // Both runs go in one folder, one after the other, so that a line that names a file by its
@@ -55,6 +85,10 @@
   write_sample(dir);
   const Outcome without = run_program(dir, "-cmf sample.cmf", "");
   ASSERT_EQ(without.code, 0) << without.out;
+  const std::vector<std::string> plain_after =
+      lines_after_echo(without.out, dir.path().string());
+  ASSERT_FALSE(plain_after.empty())
+      << "no line follows the echo in the run without the statements:\n" << without.out;
   const std::vector<std::string> plain_files = files_left(dir);
   for (const std::string& name : plain_files) std::filesystem::remove(dir.path() / name);
 
@@ -63,9 +97,13 @@
   const Outcome with = run_program(dir, "-cmf sample.cmf", "");
   EXPECT_EQ(with.code, 0) << with.out;
   const std::vector<std::string> after = lines_after_echo(with.out, dir.path().string());
-  EXPECT_FALSE(after.empty());
-  EXPECT_EQ(after, lines_after_echo(without.out, dir.path().string()));
-  EXPECT_EQ(files_left(dir), plain_files);
+  EXPECT_FALSE(after.empty())
+      << "no line follows the echo in the run with the statements:\n" << with.out;
+  EXPECT_EQ(after, plain_after) << first_difference(after, plain_after);
+  const std::vector<std::string> files = files_left(dir);
+  EXPECT_EQ(files, plain_files)
+      << "left only with the statements:" << names_only_in(files, plain_files)
+      << "\nleft only without them:" << names_only_in(plain_files, files);
   for (const std::string& name : files_left(dir)) {
     for (const char* suffix : {".eq4", ".bcv", ".sl4", ".slc", ".xac"}) {
       EXPECT_FALSE(name.ends_with(suffix)) << name;
